The log tests leave several rules that the logger's header states unchecked. One test sets a program name containing a line break but never looks at the name its records carry. The FIFO test accepts a record of any size, although the header limits one to PIPE_BUF bytes.

Please cover the program name in the record header, empty and control-character function names, and category bits in different mask words. Also cover the values of the method texts, the remembered file path, and switching the performance log off again. Keep the existing checks, so that a regression in these rules shows up.

NS_Logger.h describes the log as a small contract. A record has a header line of one-word fields, its text follows, and a mask and a method decide whether and where it is written. Some of the tests come close to these rules without pinning them down. The clearest case is the test that compares QelLog and NsLog records for a set of function names. Its checks go through `log[i]` and the expected function, line and text, and the program name does not appear among them.

The cause is that `LogRecord` has no member for the program name, although every header line carries a `proc=` field. `ParseLog` therefore cannot hand the name to a test, and `Fields` has nothing to compare. The harness is shared by other tests, so I do not want to widen its record type for this need. A small static helper in the test source that reads the `proc=` word from the raw header lines is enough.

`ProcNames` splits the raw log into lines, skips any line that does not start with `#`, and takes the word after ` proc=` up to the next blank. This is sound for these tests because none of the texts they log starts a line with `#`. The helper would be wrong as a general parser, since a text may contain anything and the `len` field is what really delimits it. Its comment states that limit, so that nobody uses it on arbitrary records.

In the function-name test, the child sets the program name to `two\nlines`. The header says that a line break in a name shows as `?`, so every record there should carry `two?lines`. Under the present lines, a logger that wrote some other single word in that field could pass unnoticed, because no assertion reads it. Under the new lines, the names must equal a vector holding `two?lines` once per record, so a wrong name fails and is printed.

The same table of function names gets three more rows. A name of exactly `NSLOG_FUNCTION_MAX` bytes must appear whole, which complements the row whose longer name is cut. The name `a\rb\001` must appear as `a?b?`, because the rule covers other control bytes as well as blanks and line breaks. An empty name must appear as `-`, just as the null pointer does. The record count is derived from `std::size(cases)`, so it follows the table without further work.

Program names have rules of their own, so they get a separate test. It sets five names in turn and logs one record after each. `app` stays as it is, the blanks and line break in the second name become question marks, and an empty name shows as `-`. A name of 63 bytes is kept whole. The last name is those 63 bytes followed by an `m`, and it must show without the `m`, which proves that the first 63 bytes are the ones kept.

For the category mask, the header promises that a category is on when its bit is set in any of the 16 words. I want a test that goes through `NsLogSetControlMask` directly instead of through a text, because then only the logger is involved. It logs all 32 categories under an empty mask, then under bits 0, 13 and 31 placed in words 0, 7 and 15, and finally under bit 5 in word 1. The expected result is exactly four records, for categories 0, 13, 31 and then 5.

That last step matters because it tells replacing a mask apart from adding to it. If the logger merged the new mask into the old one, categories 0, 13 and 31 would appear again with the text `one on`. The child also reads the mask back and compares the control word with `0x80002001`, which is the OR of the three bits. Bits 0 and 31 are the ends of the range, where a wrong shift or bound would show first.

The method texts get a test of the values that `NsLogDetermineLogMethod` returns for `none`, `stderr`, `syslog`, an unknown word, an empty text and a file path. I only ask for the value of `syslog` and never switch to it, because a test should not write into the machine's own log. The file entry stands last in the table, so its path is the one remembered when the child calls `NsLogSetLogMethod` with `NSLOG_METHOD_FILE`.

The child then logs one record to the file, one under the method none and one to standard error. The parent expects a single record on standard error and the first text in the file, and it makes sure that neither of the other texts reached the file. I create the file beforehand with a line in it, as the test of the inherited method does, so this test does not also depend on whether the logger creates a missing file. Both tests need the whole file as a string, so `Contents` holds that reading in one place, and the assertions of the inherited test keep their meaning.

The FIFO test counts the `#QelLog` headers and compares the count with the parsed records, which detects a record written in part. It does not detect one that is too large. The filler texts have 6000 bytes, and the loop over them only demands that each is non-empty and made of `x`. If the logger wrote such a text in full and the FIFO happened to take it, the present lines would accept it.

I keep the count but store the position of each header, with the end of the raw data as a last entry. The distance between neighbouring positions is then the size of a whole record, header line and final newline included. On Linux `PIPE_BUF` is 4096, so a record holding all 6000 bytes fails the new comparison, while a properly cut one passes. I set no lower bound, because the header gives only the maximum.

For the performance log, the first test already shows that nothing is written before `_sys_EnablePLog` and that a record comes after it. I add a call to `NSLogEnablePLog(0)` followed by one more `ORVA_PLog`. The header calls this the performance-log switch, and `ORVA_PLog` is documented to write only while the log is on, so the extra call should leave no trace. I infer that both use the same switch, since the application library's own comment speaks of one performance log.

I considered putting everything into the existing tests, but they already carry long names and several concerns each. Separate tests for the program name, the categories and the methods make a failure point at one rule. The additions to existing tests are limited to places where the setup is already there and the assertion was missing. The two new standard headers are `climits`, for `PIPE_BUF`, and `sstream`, for the string streams.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 using namespace kt48test;
 
@@ -31,6 +33,28 @@
 // Packs the compared fields into one tuple, so that one EXPECT_EQ checks them all and prints every
 // field when any of them differs.
 static auto Fields(const LogRecord &r) { return std::make_tuple(r.sink, r.level, r.function, r.line, r.value, r.text); }
+
+// The program names in the header lines of raw, in order; a LogRecord does not carry them. Only for
+// records whose text has no line that starts with '#'.
+static std::vector<std::string> ProcNames(const std::string &raw) {
+    static const std::string key = " proc=";
+    std::vector<std::string> names;
+    std::istringstream lines(raw);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(key);
+        if (line[0] != '#' || at == std::string::npos) continue;
+        const size_t start = at + key.size();
+        names.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return names;
+}
+
+// The whole of a log file.
+static std::string Contents(const std::string &path) {
+    std::ostringstream out;
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+}
 
 TEST_F(Log, NsLogAndPLogWriteOnlyWhileSwitchedOnAndTheMaskTextIsReadAsHexWordsKeptForChildren) {
     Child child([](Channel &) {
@@ -51,6 +75,8 @@
         // with its 2000 characters cut to 1023.
         EXPECT_EQ(0, _sys_EnablePLog());
         ORVA_PLog(7, 42, "%s", std::string(2000, 'p').c_str());
+        NSLogEnablePLog(0);
+        ORVA_PLog(7, 43, "off again");  // writes nothing either
         const struct { const char *text; std::vector<unsigned int> words; } masks[] = {
             {"1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
             {"1f,0x20000000", {0x1f, 0x20000000}},  // the words after them are cleared
@@ -87,7 +113,10 @@
     const std::string longName(300, 'f'), cut(NSLOG_FUNCTION_MAX, 'f');
     const struct { const char *function, *shown; } cases[] = {
         {longName.c_str(), cut.c_str()},  // cut to a documented length
+        {cut.c_str(), cut.c_str()},  // the longest name that is shown whole
         {"a b\nc\td", "a?b?c?d"},  // blanks and line breaks would end the field or the header
+        {"a\rb\001", "a?b?"},  // other control bytes are replaced as well
+        {"", "-"},
         {nullptr, "-"}};
     Child child([&](Channel &) {
         NsLogSetProcessName("two\nlines");
@@ -103,6 +132,8 @@
     EXPECT_EQ(0, child.Wait());
     const auto log = child.Log();
     ASSERT_EQ(2 * std::size(cases), log.size()) << child.Stderr();
+    // The line break in the program name must not end the header either.
+    EXPECT_EQ(std::vector<std::string>(log.size(), "two?lines"), ProcNames(child.Stderr()));
     // Each case writes a QelLog record and then an NsLog record, so i / 2 selects the case and an
     // even i is the QelLog.
     for (size_t i = 0; i < log.size(); ++i) {
@@ -112,6 +143,85 @@
                                   (qel ? "q\n" : "") + std::string(c.shown)),
                   Fields(log[i]));
     }
+}
+
+TEST_F(Log, TheProgramNameIsOneWordCutTo63Bytes) {
+    const std::string whole(63, 'n'), tooLong = whole + "m";
+    const struct { const char *name, *shown; } cases[] = {
+        {"app", "app"},
+        {"two words\tand\nlines", "two?words?and?lines"},
+        {"", "-"},
+        {whole.c_str(), whole.c_str()},
+        {tooLong.c_str(), whole.c_str()}};
+    Child child([&](Channel &) {
+        for (const auto &c : cases) {
+            NsLogSetProcessName(c.name);
+            QelLog(4, 1, "f", "named");
+        }
+    });
+    EXPECT_EQ(0, child.Wait());
+    const auto names = ProcNames(child.Stderr());
+    ASSERT_EQ(std::size(cases), names.size()) << child.Stderr();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cases[i].shown, names[i]) << i;
+}
+
+TEST_F(Log, ACategoryIsOnWhileItsBitIsSetInAnyOfTheMaskWords) {
+    Child child([](Channel &) {
+        const auto logEach = [](const char *text) {
+            for (int category = 0; category < 32; ++category) NsLog(1, category, "f", text);
+        };
+        unsigned int mask[NSLOG_MASK_WORDS] = {}, kept[NSLOG_MASK_WORDS], control;
+        NsLogSetControlMask(mask);
+        logEach("all off");
+        // The first and the last category, and the first and the last word.
+        mask[0] = 1u;
+        mask[7] = 1u << 13;
+        mask[NSLOG_MASK_WORDS - 1] = 1u << 31;
+        NsLogSetControlMask(mask);
+        NsLogGetControlMask(kept);
+        EXPECT_EQ(0, std::memcmp(mask, kept, sizeof mask));
+        std::memcpy(&control, g_VekLogParams + KT48_LOG_CONTROL_WORD, sizeof control);
+        EXPECT_EQ(0x80002001u, control);
+        logEach("three on");
+        // A new mask replaces the one before it; nothing of the old one stays on.
+        const unsigned int other[NSLOG_MASK_WORDS] = {0, 1u << 5};
+        NsLogSetControlMask(other);
+        logEach("one on");
+    });
+    EXPECT_EQ(0, child.Wait());
+    std::vector<std::pair<int, std::string>> written;
+    for (const auto &r : child.Log()) written.emplace_back(r.level, r.text);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "three on"}, {13, "three on"}, {31, "three on"}, {5, "one on"}};
+    EXPECT_EQ(expected, written);
+}
+
+TEST_F(Log, MethodTextsGiveTheirValuesAndAFilePathIsKeptForTheSwitchToIt) {
+    const std::string path = TempDir() + "/named-" + session() + ".log", fileText = "file:" + path;
+    std::ofstream(path) << "kept\n";
+    Child child([&](Channel &) {
+        // The file comes last, so that its path is the one remembered.
+        const struct { const char *text; int method; } methods[] = {
+            {"none", NSLOG_METHOD_NONE},        {"stderr", NSLOG_METHOD_STDERR},
+            {"syslog", NSLOG_METHOD_SYSLOG},    {"elsewhere", NSLOG_METHOD_STDERR},
+            {"", NSLOG_METHOD_STDERR},          {fileText.c_str(), NSLOG_METHOD_FILE}};
+        for (const auto &m : methods) EXPECT_EQ(m.method, NsLogDetermineLogMethod(m.text)) << m.text;
+        NsLogSetLogMethod(NSLOG_METHOD_FILE);
+        QelLog(4, 1, "f", "to the file");
+        NsLogSetLogMethod(NSLOG_METHOD_NONE);
+        QelLog(4, 2, "f", "nowhere");
+        NsLogSetLogMethod(NSLOG_METHOD_STDERR);
+        QelLog(4, 3, "f", "to stderr");
+    });
+    EXPECT_EQ(0, child.Wait());
+    const auto log = child.Log();
+    EXPECT_TRUE(log.size() == 1 && log[0].text == "to stderr") << child.Stderr();
+    const std::string file = Contents(path);
+    EXPECT_EQ(0u, file.find("kept\n"));
+    EXPECT_EQ(1u, Find(ParseLog(file), "to the file").size()) << file;
+    EXPECT_EQ(std::string::npos, file.find("nowhere"));
+    EXPECT_EQ(std::string::npos, file.find("to stderr"));
+    std::remove(path.c_str());
 }
 
 // Drains what a reader opened without blocking finds in the FIFO now.
@@ -159,11 +269,15 @@
     ASSERT_LE(2u, log.size()) << raw.substr(0, 200);
     EXPECT_EQ("read", log[0].text);
     EXPECT_GT(65u, log.size()) << "a full FIFO drops records";
-    size_t starts = 0;
+    std::vector<size_t> starts;
     // Counting the record headers in the raw bytes and matching them to the parsed records shows
-    // that no record was cut short.
-    for (size_t at = 0; (at = raw.find("#QelLog", at)) != std::string::npos; ++at) ++starts;
-    EXPECT_EQ(log.size(), starts) << "a record written in part";
+    // that no record was written in part.
+    for (size_t at = 0; (at = raw.find("#QelLog", at)) != std::string::npos; ++at) starts.push_back(at);
+    EXPECT_EQ(log.size(), starts.size()) << "a record written in part";
+    // A record runs to the start of the next one or to the end of the data. With its header it may
+    // take PIPE_BUF bytes, so the texts of 6000 bytes must have been cut.
+    starts.push_back(raw.size());
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(size_t{PIPE_BUF}, starts[i] - starts[i - 1]) << i;
     for (size_t i = 1; i < log.size(); ++i)
         EXPECT_TRUE(!log[i].text.empty() && log[i].text == std::string(log[i].text.size(), 'x')) << i;
     child.Send("closed");
@@ -206,11 +320,10 @@
     Child probe(ProbeInit("0", "abcde"));
     EXPECT_EQ(0, probe.Wait()) << probe.Stderr();
     EXPECT_EQ("", probe.Stderr());
-    std::ostringstream file;
-    file << std::ifstream(path).rdbuf();
+    const std::string file = Contents(path);
     // The earlier content must still start the file, which shows it was appended to rather than
     // truncated.
-    EXPECT_EQ(0u, file.str().find("kept\n"));
-    EXPECT_EQ(1u, Find(ParseLog(file.str()), "before init").size()) << file.str();
+    EXPECT_EQ(0u, file.find("kept\n"));
+    EXPECT_EQ(1u, Find(ParseLog(file), "before init").size()) << file;
     std::remove(path.c_str());
 }
